The keyboard duel test types only the right arrow and L, so nine of player 1's eleven default keys never go through X11, the keyboard layer and the input engine here. The step that turns typed codes into a script also writes every code except the right arrow as "x", so no other key could be compared correctly.

Please cover all eleven keys, each giving its own code and button. Add a second exchange typed against its script, a crouching jab with down held followed by a walk back. Keep every check of the existing exchange.

The existing test does two jobs in one body. It types a walk and a jab into a live duel while recording a trace, and then it replays the same events from a script and compares the traces tick by tick. The method is good, but the keystrokes are written straight into the body, so the only exchange it can play is right arrow down, right arrow up, and L tapped.

The real obstacle to a second exchange is the translation from recorded codes to script text. The present line compares the code without its release mark to kCodeRight and picks "right" when they match, otherwise "x". That is correct for the two keys typed today and wrong for any other.

The left arrow shows it. Its keyboard code is 203, which is 0xCB, and its release arrives as 0x10CB. Under the present line both become events for "x", so the script would make Brakka jab while the typed duel walks him backwards. The traces would disagree, and the failure would look like a fault in the game rather than in the test.

The feed lambda has a related weakness. It checks only that the code is not negative, pushes it into the duel and records it. The comparison with kCodeRight and kCodeX comes after the whole duel has run. A wrong code would therefore be played for many ticks before the test names it, so I want each code checked as it arrives.

The answer is one table of player 1's keys holding, for each button, the X keysym to type, the input code expected and the name the script format uses. The rows follow the button numbers, so the key of a button is at index button minus one, and a static_assert ties the row count to kCmdBtnStart. Fed then carries the script name taken from the table, and the two-way guess disappears.

I take the up, down and left arrow and Enter codes from the constants of the keyboard layer, the right arrow and L from the test's own kCodeRight and kCodeX, and the remaining ones are set-1 make codes: comma 0x33, period 0x34, slash 0x35, semicolon 0x27 and apostrophe 0x28. The key defaults are documented as the arrows with comma, period, slash, L, semicolon, the quote key and Enter. I map those in order to a, b, c, x, y, z and start, which agrees with L already being x.

For the exchanges, I turn the present test body into a fixture member that takes a list of steps and a check. Each step says how many ticks to run first, which button to use, and whether its key goes down, up or is tapped. The alternative is to copy the body for the second exchange, but that would duplicate the trace recording and the replay loop, which are exactly the parts that must stay the same for both.

The check runs while the typed duel is still alive, because it reads the positions, life and warnings of that duel. It cannot simply follow the call, since the typed duel has to end before the scripted one starts: there is one game-state record at a time. A plain function pointer is enough, because neither check captures anything.

Fatal assertions need care here. An ASSERT inside a lambda leaves only that lambda, so today a missing key would be reported and the duel would still continue. I wrap the feeds and the check in ASSERT_NO_FATAL_FAILURE, so a wrong or missing code stops the exchange before a misleading script comparison. One cost remains: a stop between a press and its release can leave that key down in the X server, which only matters once the test has already failed.

The walk and jab keep their timing exactly: 3 ticks, right down, kWalkTicks, right up, 3 ticks, L tapped, then kTicksAfter. A tap sends down and up in one flush, and the test still takes both codes before the next tick. Its checks stay too: four codes with their values, a position above 145, life lost by Liora and no warnings.

The second exchange holds down, taps L while down is held, releases down, waits 40 ticks and then walks back for kWalkTicks. It brings in two more keys and overlaps two of them, which the first exchange never does. I put the jab before the walk so that the final position depends mainly on the walk back. Brakka starts at 125, so he should end below that.

I do not assert that the crouching jab hits or misses. That depends on the reach of the move in the content, which I would have to check, and the tick-by-tick comparison with the script already pins whatever it does. The checks I add are the count of six codes and the position, besides the comparison of each code on arrival.

The remaining keys do not need a duel each. A third case types every key once and asks CmdBufFindKey which slot of the default configuration gives the code. With one configuration searched, comma must give 1 << 4, which is 16, and Enter 1 << 10, which is 1024. The duel is built there because it sets up the game state holding those defaults. The key goes up before the codes are compared, so a wrong code does not leave it held for the next one.

Together these cases separate the possible faults. A wrong translation in the keyboard layer or input engine shows as a code mismatch with the keysym in the message, a wrong default key shows in the slot lookup, and a difference between typed and scripted play shows at its tick. The fixture now installs and removes the keyboard and input engine once per case, which its SetUp and TearDown are probably already suited to.

@@ -2,8 +2,10 @@
 // X test extension presses player 1's default keys in a 320x240 window, the
 // keyboard layer and the input engine take them, and the codes go into the
 // match input ring, from which the duel's logic tick hands them to Brakka's
-// command buffer through his key configuration. He walks up to Liora and his jab hits her, tick for
-// tick as the same exchange does from a script. Skipped without a display.
+// command buffer through his key configuration. He walks up to Liora and his jab hits her; in a
+// second exchange he jabs crouching and walks back. Both play tick for tick as the same exchange
+// does from a script. Each of his eleven default keys is also typed once and gives its own button.
+// Skipped without a display.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +37,33 @@
 constexpr int32_t kWalkTicks = 12;
 constexpr int32_t kTicksAfter = 60;
 
+struct TypedKey {
+  const char* keysym;  // the X name of the key
+  int32_t code;        // the input code it gives
+  const char* button;  // its name in a duel script
+};
+
+// All of player 1's default keys, in the order of the button numbers.
+constexpr TypedKey kPlayer1Keys[] = {
+    {"Up", kKbCodeUp, "up"},     {"Right", kCodeRight, "right"}, {"Down", kKbCodeDown, "down"},
+    {"Left", kKbCodeLeft, "left"}, {"comma", 0x33, "a"},         {"period", 0x34, "b"},
+    {"slash", 0x35, "c"},        {"l", kCodeX, "x"},             {"semicolon", 0x27, "y"},
+    {"apostrophe", 0x28, "z"},   {"Return", kKbCodeEnter, "start"},
+};
+static_assert(std::size(kPlayer1Keys) == kCmdBtnStart);
+
+enum class Stroke { kDown, kUp, kTap };
+
+struct TypedStep {
+  int32_t ticksBefore;  // ticks the duel runs before the stroke
+  int32_t button;
+  Stroke stroke;
+};
+
 struct Fed {
   int32_t tick;
   int32_t code;
+  const char* button;
 };
 
 class DuelX11Test : public ::testing::Test {
@@ -79,6 +105,12 @@
     return code;
   }
 
+  // Types the steps into a duel, each code checked as it arrives, lets the
+  // duel run on and checks it; then a second duel plays the same events from
+  // a script and must match the first tick for tick.
+  using TypedCheck = void (*)(const Duel& typed, const std::vector<Fed>& fed);
+  void PlayTypedAndScripted(const std::vector<TypedStep>& steps, TypedCheck check);
+
   static inline bool windowUp = false;
   X11Keys keys;
 };
@@ -100,7 +132,7 @@
   return true;
 }
 
-TEST_F(DuelX11Test, AWalkAndAJabTypedAtTheKeyboardPlayAsTheScript) {
+void DuelX11Test::PlayTypedAndScripted(const std::vector<TypedStep>& steps, TypedCheck check) {
   std::string error;
   std::vector<Fed> fed;
   std::vector<std::string> trace;
@@ -110,10 +142,12 @@
     Duel typed(Fighting());
     ASSERT_TRUE(Start(typed, &error)) << error;
     ASSERT_EQ(typed.p1->keyConfig, &gGame->defaultKeys[0]);
-    auto feed = [&](int32_t code) {
-      ASSERT_GE(code, 0) << "no key arrived";
+    auto feed = [&](const TypedKey& key, int32_t mark) {
+      const int32_t code = Next();
+      ASSERT_GE(code, 0) << "no key arrived for " << key.keysym;
+      ASSERT_EQ(code, key.code + mark) << key.keysym;
       typed.PushCode(code);
-      fed.push_back({typed.tick(), code});
+      fed.push_back({typed.tick(), code, key.button});
     };
     auto tick = [&](int32_t n) {
       for (int32_t i = 0; i < n; ++i) {
@@ -121,17 +155,46 @@
         trace.push_back(typed.TraceLine(typed.p1) + " | " + typed.TraceLine(typed.p2));
       }
     };
-    tick(3);
-    ASSERT_TRUE(keys.Down("Right"));
-    feed(Next());
-    tick(kWalkTicks);
-    ASSERT_TRUE(keys.Up("Right"));
-    feed(Next());
-    tick(3);
-    ASSERT_TRUE(keys.Tap("l"));
-    feed(Next());
-    feed(Next());
+    for (const TypedStep& step : steps) {
+      tick(step.ticksBefore);
+      const TypedKey& key = kPlayer1Keys[step.button - 1];
+      const bool sent = step.stroke == Stroke::kDown ? keys.Down(key.keysym)
+                        : step.stroke == Stroke::kUp ? keys.Up(key.keysym)
+                                                     : keys.Tap(key.keysym);
+      ASSERT_TRUE(sent) << key.keysym;
+      if (step.stroke != Stroke::kUp) {
+        ASSERT_NO_FATAL_FAILURE(feed(key, 0));
+      }
+      if (step.stroke != Stroke::kDown) {
+        ASSERT_NO_FATAL_FAILURE(feed(key, kInputRelease));
+      }
+    }
     tick(kTicksAfter);
+    ASSERT_NO_FATAL_FAILURE(check(typed, fed));
+  }
+
+  // The same exchange from a script: the same events at the same ticks.
+  std::string text;
+  for (const Fed& f : fed) {
+    const bool release = f.code & kInputRelease;
+    text += std::to_string(f.tick) + " 1 " + (release ? "release " : "press ") + f.button + "\n";
+  }
+  std::vector<DuelInput> script;
+  ASSERT_TRUE(DuelScriptParse(text, &script, &error)) << error;
+  Duel scripted(Fighting());
+  ASSERT_TRUE(Start(scripted, &error)) << error;
+  scripted.SetScript(script);
+  for (size_t t = 0; t < trace.size(); ++t) {
+    scripted.Tick();
+    ASSERT_EQ(scripted.TraceLine(scripted.p1) + " | " + scripted.TraceLine(scripted.p2), trace[t]) << "tick " << t;
+  }
+}
+
+TEST_F(DuelX11Test, AWalkAndAJabTypedAtTheKeyboardPlayAsTheScript) {
+  const std::vector<TypedStep> steps = {{3, kCmdBtnForward, Stroke::kDown},
+                                        {kWalkTicks, kCmdBtnForward, Stroke::kUp},
+                                        {3, kCmdBtnX, Stroke::kTap}};
+  PlayTypedAndScripted(steps, [](const Duel& typed, const std::vector<Fed>& fed) {
     ASSERT_EQ(fed.size(), 4u);
     EXPECT_EQ(fed[0].code, kCodeRight);
     EXPECT_EQ(fed[1].code, kCodeRight + kInputRelease);
@@ -140,23 +203,36 @@
     EXPECT_GT(typed.p1->pos[0], 145.0f) << "he walked";
     EXPECT_LT(typed.p2->life, typed.p2->lifeMax) << "the jab hit";
     EXPECT_EQ(typed.Warnings(), "");
-  }
-
-  // The same exchange from a script: the same events at the same ticks.
-  std::string text;
-  for (const Fed& f : fed) {
-    const bool release = f.code & kInputRelease;
-    const char* button = (f.code & ~kInputRelease) == kCodeRight ? "right" : "x";
-    text += std::to_string(f.tick) + " 1 " + (release ? "release " : "press ") + button + "\n";
-  }
-  std::vector<DuelInput> script;
-  ASSERT_TRUE(DuelScriptParse(text, &script, &error)) << error;
-  Duel scripted(Fighting());
-  ASSERT_TRUE(Start(scripted, &error)) << error;
-  scripted.SetScript(script);
-  for (size_t t = 0; t < trace.size(); ++t) {
-    scripted.Tick();
-    ASSERT_EQ(scripted.TraceLine(scripted.p1) + " | " + scripted.TraceLine(scripted.p2), trace[t]) << "tick " << t;
+  });
+}
+
+// L is tapped while the down arrow is held: two keys at once.
+TEST_F(DuelX11Test, ACrouchingJabAndAWalkBackTypedAtTheKeyboardPlayAsTheScript) {
+  const std::vector<TypedStep> steps = {{3, kCmdBtnDown, Stroke::kDown},
+                                        {6, kCmdBtnX, Stroke::kTap},
+                                        {6, kCmdBtnDown, Stroke::kUp},
+                                        {40, kCmdBtnBack, Stroke::kDown},
+                                        {kWalkTicks, kCmdBtnBack, Stroke::kUp}};
+  PlayTypedAndScripted(steps, [](const Duel& typed, const std::vector<Fed>& fed) {
+    ASSERT_EQ(fed.size(), 6u);
+    EXPECT_LT(typed.p1->pos[0], 125.0f) << "he walked back from his start";
+  });
+}
+
+TEST_F(DuelX11Test, EachDefaultKeyTypedGivesItsOwnButton) {
+  // The duel sets up the game state that holds the default keys.
+  Duel duel(Fighting());
+  ASSERT_TRUE(duel.ready()) << duel.error();
+  for (int32_t button = kCmdBtnUp; button <= kCmdBtnStart; ++button) {
+    const TypedKey& key = kPlayer1Keys[button - 1];
+    SCOPED_TRACE(key.keysym);
+    ASSERT_TRUE(keys.Down(key.keysym));
+    const int32_t pressed = Next();
+    ASSERT_TRUE(keys.Up(key.keysym));
+    const int32_t released = Next();
+    EXPECT_EQ(pressed, key.code);
+    EXPECT_EQ(released, key.code + kInputRelease);
+    EXPECT_EQ(CmdBufFindKey(pressed, gGame->defaultKeys, 1), uint64_t{1} << (button - 1));
   }
 }
 
